SameJobPeer keeps sending cookies that the server has deleted. A server deletes a cookie by sending it again with a Max-Age of zero or less, or with an Expires date in the past. The peer stores that answer like any other value, so later requests still carry the name, usually with an empty or dummy value. A cookie that has already expired on arrival should leave the stored list and the Cookie line. When both attributes are readable, Max-Age decides; an unreadable attribute is ignored. Cookies that have not expired on arrival must be stored as they are today.

The peer does its own cookie bookkeeping. MergeCookie takes one Set-Cookie value, cuts it at the first semicolon, splits the remaining pair into a name and a value, and either overwrites the entry of that name in cookies_ or appends a new one. CookieLine then joins every entry into the line that goes out with the next request. Everything after the first semicolon is discarded unread.

That discarded part is where a server says how long the cookie lasts. HTTP has no separate message for deleting a cookie, so a server that logs a user out sends the same name again with an attribute that puts its end in the past. MergeCookie therefore mistakes a deletion for an update, because the only evidence of the difference is in the text it throws away.

Suppose cookies_ holds sid with abc and theme with dark, and the server answers with "sid=; Max-Age=0; Path=/". Today the pair is "sid=", the name matches, and the stored value becomes the empty string. CookieLine then gives "sid=; theme=dark". Once expiry is honoured, the sid entry is removed and the line is "theme=dark", which is what the server asked for.

The other common form is a placeholder value with an old date: "sid=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today the peer stores the word deleted and sends "sid=deleted; theme=dark". With the date read, the entry goes away as in the first example. This form shows that treating an empty value as a deletion would be wrong: it would miss this case, and it would also drop a cookie that legitimately has an empty value and no expiry.

I considered handing the whole job to libcurl's own cookie engine. It understands these attributes, but it keeps cookies in its own store, whereas this class exposes cookies() as a vector of name and value pairs and CookieLine() as the rendering of that vector. Switching would leave both accessors without a source, and it would change what the peer measures. Teaching MergeCookie to recognise an expired cookie keeps the existing design.

Each entry of cookies_ is a pair of strings, so it has no room for a time. I therefore decide once, when the cookie arrives, whether it has already expired. A cookie with "Max-Age=3600" is live at that moment and is stored exactly as it is now. This covers deletion, which is the case where the server explicitly asks for the name to stop coming back, and it needs no change to the class declaration.

For Max-Age I look at the digits and convert nothing. The value may start with a minus sign, and the rest must be one or more decimal digits. A negative number, or one made only of zeros, means expired; any other number means live. The sign and the presence of a nonzero digit are all that matters here, so a number with thirty digits cannot overflow anything. Values such as "soon", "+5" or a lone minus sign count as unreadable.

For Expires I use curl_getdate, since libcurl is already the library this peer is built on and servers write this date in more than one format. A hand-written parser would be longer and would probably accept fewer of those formats. The function returns -1 for text that is not a date, and I treat that as unreadable. A date equal to the current second counts as expired, because the comparison is less than or equal to the current time.

The two attributes can disagree, so I track them separately and combine them at the end. Max-Age takes precedence, as the cookie specification requires. A cookie with "Max-Age=60" and an Expires date in 1970 is therefore stored, while one with "Max-Age=0" and a future date is removed. If Max-Age is unreadable, Expires decides, and if neither is readable the cookie is stored as today. When an attribute is repeated, the last readable occurrence wins.

Attribute names are compared with strcasecmp, because they ignore case, so "max-age=0" works as well as "Max-Age=0". Cookie names keep their exact comparison. Attributes without an equals sign, such as Secure or HttpOnly, are skipped. The scan starts at the first semicolon, so a cookie pair that happens to be named Max-Age is never taken for an attribute.

In MergeCookie the search for the stored entry now comes before the decision about what to do with it, since both replacing and removing need its position. An expired cookie whose name is not stored changes nothing. That matters for servers that clear a cookie without checking that the client has it; today such an answer would add a new entry to the list.

Removal has one effect on order. CookieLine currently promises the order in which cookies were first stored. If sid is removed and the server later sets it again, it joins the end of the list, after theme. That seems right, because it is a new cookie at that point, but the comment in CookieLine has to say so. The comment at the top of the file and the one above MergeCookie also need to mention removal.

The class is described as short and plain, neither slowed down nor tuned, and it takes part in a benchmark, so the extra work per cookie should stay modest. It is one pass over the attributes with find and substr, and the clock is read only when an Expires value parses as a date. Whether any benchmark server sends already expired cookies still has to be checked; if one does, its expected Cookie line would differ. setCookieCount() counts the values the answer carried, so a deletion still counts there.

A test should pin down the observable list and line. It should store sid and theme, then delete sid once through Max-Age and once through an old Expires date, and expect "theme=dark" both times. It should also check that deleting an unknown name leaves the list alone, that "Max-Age=60" beats an old date, that "Max-Age=soon" leaves the cookie stored, and that a cookie set again after deletion appears last.

@@ -3,8 +3,9 @@
  * target and cookies, which it sends back on later requests. Fetch clears the fields of the last
  * answer, sets the cookie line and starts the transfer, during which OnHeader and OnBody fill
  * those fields and the caller's buffer. MergeCookie runs only after a successful transfer and
- * updates cookies_, the one result that carries over between requests. The callbacks write to
- * members, so an object handles one request at a time.
+ * updates cookies_, the one result that carries over between requests: it stores a live cookie
+ * and removes one that the server has expired. The callbacks write to members, so an object
+ * handles one request at a time.
  */
 #include "same_job_peer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "curl_peer.h"
 #include "harness.h"
@@ -25,6 +27,61 @@
     // becomes "a=1; Path=/".
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// What one attribute says about how long a cookie lasts. Unset also stands for a value that
+// cannot be read, which counts as if the attribute were absent.
+enum class Lifetime { Unset, Live, Expired };
+
+// Max-Age is a number of seconds from now, and zero or less means already expired: "0" and "-1"
+// are Expired, "3600" is Live. The digits are inspected and not converted, so a number of any
+// length is read without overflow.
+Lifetime MaxAgeLifetime(const std::string& value) {
+    const bool negative = !value.empty() && value[0] == '-';
+    const std::string digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return Lifetime::Unset;
+    }
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    return negative || zero ? Lifetime::Expired : Lifetime::Live;
+}
+
+// Expires is a date, such as "Thu, 01 Jan 1970 00:00:00 GMT".
+Lifetime ExpiresLifetime(const std::string& value) {
+    // libcurl's date parser returns -1 for text that is not a date; its second argument is unused.
+    const std::time_t expires = curl_getdate(value.c_str(), nullptr);
+    if (expires == static_cast<std::time_t>(-1)) return Lifetime::Unset;
+    return expires <= std::time(nullptr) ? Lifetime::Expired : Lifetime::Live;
+}
+
+// Whether the attributes of a Set-Cookie value say that the cookie has already expired, which is
+// how a server deletes one: "a=; Max-Age=0; Path=/".
+bool ExpiredOnArrival(const std::string& setCookie) {
+    Lifetime maxAge = Lifetime::Unset;
+    Lifetime expires = Lifetime::Unset;
+    // The attributes start after the first ';', so the cookie's own pair is never taken for one.
+    std::size_t semicolon = setCookie.find(';');
+    while (semicolon != std::string::npos) {
+        const std::size_t start = semicolon + 1;
+        semicolon = setCookie.find(';', start);
+        // After the last attribute semicolon is npos, and substr stops at the end of the text.
+        const std::string attribute = setCookie.substr(start, semicolon - start);
+        const std::size_t equals = attribute.find('=');
+        // Flags such as Secure have no value and say nothing about the lifetime.
+        if (equals == std::string::npos) continue;
+        const std::string name = Trim(attribute.substr(0, equals));
+        const std::string value = Trim(attribute.substr(equals + 1));
+        // Of a repeated attribute the last readable value counts.
+        if (strcasecmp(name.c_str(), "Max-Age") == 0) {
+            const Lifetime lifetime = MaxAgeLifetime(value);
+            if (lifetime != Lifetime::Unset) maxAge = lifetime;
+        } else if (strcasecmp(name.c_str(), "Expires") == 0) {
+            const Lifetime lifetime = ExpiresLifetime(value);
+            if (lifetime != Lifetime::Unset) expires = lifetime;
+        }
+    }
+    // Max-Age takes precedence over Expires, whichever comes first.
+    return (maxAge != Lifetime::Unset ? maxAge : expires) == Lifetime::Expired;
 }
 
 }  // namespace
@@ -56,8 +113,8 @@
 
 std::string SameJobPeer::CookieLine() const {
     std::string line;
-    // Cookies go out in the order they were first stored, such as "a=1; b=2"; with none stored the
-    // line is empty.
+    // Cookies go out in the order they were first stored, such as "a=1; b=2"; one that was removed
+    // and set again counts as new and goes last. With none stored the line is empty.
     for (const auto& [name, value] : cookies_) {
         if (!line.empty()) line += "; ";
         line += name + "=" + value;
@@ -107,7 +164,8 @@
 }
 
 // "name=value; Path=/; ...": the pair before the first ';' replaces the value of a cookie of
-// that name, or joins the list at its end.
+// that name, or joins the list at its end. If the attributes after it say that the cookie has
+// already expired, a stored cookie of that name is removed instead and nothing is stored.
 void SameJobPeer::MergeCookie(const std::string& setCookie) {
     const std::string pair = setCookie.substr(0, setCookie.find(';'));
     // Splits at the first '=', so a value may contain more of them: "id=a=b; Path=/" stores id
@@ -116,15 +174,20 @@
     if (equals == std::string::npos) return;
     const std::string name = Trim(pair.substr(0, equals));
     if (name.empty()) return;
+    // Cookie names are compared exactly, case included.
+    const auto stored = std::find_if(cookies_.begin(), cookies_.end(),
+                                     [&name](const auto& cookie) { return cookie.first == name; });
+    if (ExpiredOnArrival(setCookie)) {
+        // A server may delete a cookie that was never stored; then there is nothing to do.
+        if (stored != cookies_.end()) cookies_.erase(stored);
+        return;
+    }
     const std::string value = Trim(pair.substr(equals + 1));
-    for (auto& cookie : cookies_) {
-        // Cookie names are compared exactly, case included.
-        if (cookie.first == name) {
-            cookie.second = value;
-            return;
-        }
-    }
-    cookies_.emplace_back(name, value);
+    if (stored != cookies_.end()) {
+        stored->second = value;
+    } else {
+        cookies_.emplace_back(name, value);
+    }
 }
 
 int SameJobPeer::Fetch(const std::string& url, const std::string& body, char* buffer,
